The concurrency tests for the tree pools say that both the node pool and the place pool are shared by every document, but they attach no places. A place pool that races, loses a slot or hands one out twice would go unnoticed here. Please have both tests use character marks and positions as well. The threads editing their own trees should end with their marks and positions where the edits should have left them. Trees freed on another thread should carry marks and a position, and that position must come out detached and still belong to its owner.

The comment at the top of this test file says that the node and place pools are shared by every document, and that trees used on several threads must neither race nor lose or share a node. Only the first half of that is exercised. EditAlone inserts, loads and removes text, and the second test builds and frees trees, but neither of them constructs an nplace. Line marks do not help, because the tree keeps only a count of them and no object in the leaf. The place pool therefore sees no allocation that these tests ask for.

The place pool has its own operator new and operator delete on nplace, so a correct node pool says little about it. I want both tests to allocate and release places under the same contention as the nodes. I also want the outcome checked, because a sanitizer run is not always what executes these tests. A slot handed out twice or a lost place should show as a wrong result.

Two sorts of place matter, because they have different lifetimes. A kind below PLACE_POSITION dies with its byte, so the tree itself deletes it. A kind of PLACE_POSITION or above survives a removal by moving to its start, and its creator deletes it. For the first sort I use kind 20, which is below 128 and is not the line mark's 10. With both sorts present, slots go back to the pool from inside the tree and also from the code that owns the positions.

EditAlone already compares the text with a std::string, so the natural extension is a second small model that holds the expected offsets of marks and positions. The header gives the rules. An insertion moves places at or after the insertion point behind the new bytes, and Load promises the same. A removal deletes the marks inside the range and pulls positions inside it to the start. I could instead compare only the number of places, but a count would miss a place that ends up on the wrong byte or in a wrong leaf.

The model needs just one operation, taking the edit position and the change in length. After the switch, the change in length is the new model.size() minus len, so the three cases need no bookkeeping of their own. Take a removal from 5 to 25, where the change is -20. A mark at 10 lies in the range and is dropped, a position at 10 becomes max(5, -10), which is 5, and either sort at 30 becomes 10. For an insertion of 100 bytes at 5, a place at 5 goes to 105 and a place at 4 stays. Today the same two edits are judged by the text and by CheckTree on a tree without any attached place.

Each step attaches one new mark and one new position to the same byte, chosen up to 499 bytes after the edit position and clamped to len - 1. Choosing it near the edit is deliberate. The text probably grows large over 1500 steps, because a load can add up to 3000 bytes while a removal takes at most 499. Marks scattered over the whole text would then hardly ever be hit. With the spot close to the edit, a removal often covers it and the tree has to delete the mark, while at other times the spot lies beyond the range and must shift.

Positions live in eight slots, and each step replaces the one at step modulo eight. Once the slots are full, every replacement deletes a position that is still attached, which the nplace destructor handles by detaching it first. Both calls of the pool's operators thus occur on every thread all the time. The model starts with eight zero offsets, which is only right once every slot has been filled; the single caller runs 1500 steps, so that holds well before the comparison.

The ends of the text need care. Attach accepts 0 to len - 1, and the clamp keeps the spot inside that. The removal's end is also at most len - 1, so the last byte is never removed and a position pulled to the start of a range always has a byte to sit on. An empty removal, where both ends coincide, gives a change of 0 and leaves the model alone.

For the comparison I read the attached places with PlacesOf, take CalcPlace of those of one kind, and sort them. Sorting is needed because PlacesOf follows the order of the leaves, and places within a leaf are kept in attachment order. I read no marks through saved pointers, since the tree may have deleted them. The expected offsets are sorted as well, and only at the end, because the slot index has to stay valid during the loop.

The order of destruction in EditAlone matters too. The positions are held in std::unique_ptr objects declared after the tree, so they are deleted first and detach from a tree that still exists. The marks need no owner in the test, because releasing the tree deletes them.

In the hand-over test, each builder puts a mark on every hundredth byte and one position in the middle before it passes the root on. The freeing thread then returns slots for marks that another thread allocated, while the builders may still be allocating. The positions are stored in a vector sized beforehand, one element per tree, so builders never write to the same element. The write comes before set_value, and the test thread looks at the vector only after both joins, so the test adds no race of its own.

FreeTree promises to detach positions and leave them with their owner. After the joins, the test should therefore find leaf null in each position, and the vector then deletes them on the test thread, a third thread for those slots. The existing CheckTree call in the freeing thread now also has attached places to examine before each tree goes. The text comparison, the structural checks and the arrival timeout all keep their present form. The random sequence in EditAlone does change, since each step draws one more number, but no check depends on particular edits.

@@ -1,11 +1,13 @@
 // The node and place pools are shared by every document, and documents run on threads of their
 // own: trees built, edited and freed on several threads at once, and trees freed on another thread
-// than the one that built them, must neither race nor lose or share a node.
+// than the one that built them, must neither race nor lose or share a node or a place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,15 +18,62 @@
 
 namespace {
 
-// Random edits on a tree of this thread's own, checked against a string; returns the first fault.
+// A character mark: a kind that dies with its byte and is not the line mark's.
+constexpr int32 kMark = 20;
+
+// Where the marks and positions of a tree should sit, moved by each edit as the tree moves them.
+struct PlaceModel {
+    // The text grew by n bytes before at or, when n is negative, lost -n bytes from at on.
+    void Edit(int32 at, int32 n)
+    {
+        auto dies = [at, n](int32 spot) { return spot >= at && spot < at - n; };
+        marks.erase(std::remove_if(marks.begin(), marks.end(), dies), marks.end());
+        for (std::vector<int32> *spots : {&marks, &positions}) {
+            for (int32 &spot : *spots) {
+                if (spot >= at)
+                    spot = std::max(at, spot + n);
+            }
+        }
+    }
+
+    std::vector<int32> marks;
+    std::vector<int32> positions;
+};
+
+// Where the attached places of the kind do sit, in ascending order.
+std::vector<int32> SpotsOf(const nnode *root, int32 kind)
+{
+    std::vector<int32> spots;
+    for (const nplace *place : PlacesOf(root)) {
+        if (place->kind == kind)
+            spots.push_back(place->CalcPlace());
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// Random edits on a tree of this thread's own, checked against a model of its text and of its
+// places; returns the first fault.
 std::string EditAlone(uint32 seed, int steps)
 {
+    constexpr size_t kPositions = 8;
     std::mt19937 random(seed);
     TestTree tree;
     std::string model = "\n\n";
+    std::vector<std::unique_ptr<nplace>> positions(kPositions);  // deleted before the tree goes
+    PlaceModel places;
+    places.positions.resize(kPositions);
     for (int step = 0; step < steps; step++) {
         int32 len = static_cast<int32>(model.size());
         int32 at = static_cast<int32>(random() % static_cast<uint32>(len - 1)) + 1;
+        // A new mark and a new position on a byte the edit may reach; the oldest position goes.
+        int32 spot = std::min(len - 1, at + static_cast<int32>(random() % 500));
+        size_t slot = static_cast<size_t>(step) % kPositions;
+        positions[slot] = std::make_unique<nplace>(PLACE_POSITION);
+        tree.root->Attach(positions[slot].get(), spot);
+        places.positions[slot] = spot;
+        tree.root->Attach(new nplace(kMark), spot);
+        places.marks.push_back(spot);
         switch (random() % 3) {
         case 0: {
             std::string text(1 + random() % 200, static_cast<char>('a' + random() % 26));
@@ -49,9 +98,16 @@
             break;
         }
         }
+        places.Edit(at, static_cast<int32>(model.size()) - len);
     }
     if (tree.Text() != model)
         return "text differs from the model";
+    std::sort(places.marks.begin(), places.marks.end());
+    std::sort(places.positions.begin(), places.positions.end());
+    if (SpotsOf(tree.root, kMark) != places.marks)
+        return "marks differ from the model";
+    if (SpotsOf(tree.root, PLACE_POSITION) != places.positions)
+        return "positions differ from the model";
     return CheckTree(tree.root, true);
 }
 
@@ -79,15 +135,22 @@
     std::vector<std::future<nnode *>> arrivals;
     for (std::promise<nnode *> &promise : built)
         arrivals.push_back(promise.get_future());
+    // One position per tree: it outlives its tree and is deleted on this thread.
+    std::vector<std::unique_ptr<nplace>> positions(kBuilders * kTrees);
     std::vector<std::thread> builders;
     for (int b = 0; b < kBuilders; b++) {
-        builders.emplace_back([b, &built] {
+        builders.emplace_back([b, &built, &positions] {
             std::string text;
             for (int line = 0; line < 300; line++)
                 text += "builder " + std::to_string(b) + " line " + std::to_string(line) + "\n";
             for (int k = 0; k < kTrees; k++) {
                 TestTree tree;
                 tree.Insert(text, 1);
+                for (int32 at = 1; at < tree.root->len; at += 100)
+                    tree.root->Attach(new nplace(kMark), at);
+                std::unique_ptr<nplace> &position = positions[static_cast<size_t>(b * kTrees + k)];
+                position = std::make_unique<nplace>(PLACE_POSITION);
+                tree.root->Attach(position.get(), tree.root->len / 2);
                 nnode *root = tree.root;
                 tree.root = nullptr;  // handed over, not freed here
                 built[static_cast<size_t>(b * kTrees + k)].set_value(root);
@@ -110,5 +173,7 @@
     for (std::thread &builder : builders)
         builder.join();
     freer.join();
+    for (const std::unique_ptr<nplace> &position : positions)
+        EXPECT_EQ(position->leaf, nullptr) << "a position is still attached";
     EXPECT_EQ(fault, "");
 }
